When an address names a page that does not exist, the "Page Not Found" page says that the link may be old or mistyped, but it does not help the user any further. With one wrong letter or a stray slash at the end, the user has to go back and start again, although the page meant is often obvious. If the path is nearly the name of one of the common pages, the answer should also offer a link to that page, keeping the rest of the link's fields. The session pages should be offered only to a live session. The answer stays a 404.

DefaultAction answers an unknown path with a 404 page. It shortens the path to 80 characters for display, puts the user of a live session in the header bar, and shows one fixed sentence: the page does not exist, its link may be old or mistyped, press OK to go back. The sentence names the likely cause and then does nothing with it. The module already knows the pages it serves, so it can compare the path with them.

Take "/taskist?CTX=abc&TABNO=2", where "abc" stands for the id of a live session. At present the page quotes "/taskist" and ends with "Press OK to go back." The context and the tab number were both correct, and only one letter of the path is missing. After the change the same sentence stands there, followed by a question that links to "tasklist?CTX=abc&TABNO=2" under the title "Work Request List".

I do not want to redirect to the nearest page or run its handler directly. A guess can be wrong, and a user who lands silently on another page cannot tell what happened. The status also has to remain 404, because the address asked for really does not exist. A link inside the existing message leaves the decision with the user and keeps the present wording and the OK button as they are.

The candidates should not simply be every row of the existing tables. Some of those paths take only posted forms, and others are parts of a frame that make little sense when opened alone. A separate short table, PageOffers, lists the pages worth offering, each with its path, its address, a readable title and whether it belongs to a session. Its cost is that a new page has to be added by hand if it should be offered, and I accept that because the choice is a matter of judgement.

For nearness I count the single letters to insert, drop or change, which is the ordinary edit distance. It covers a missing letter, a doubled letter and a wrong letter. Two swapped neighbours count as two steps, so "/tasklsit" still finds "/tasklist". The whole path is compared, including its slashes, and that settles the trailing slash without a special rule: "/workreq/" is one step away from "/workreq".

The limit needs care, because short names resemble many words. I allow two steps only when the shorter of the two paths has more than six characters, counting the leading slash, and one step otherwise. Measuring the shorter path matters: "/files" is two steps from "/filter", but it has six characters, so only one step is allowed and nothing is offered. If the limit depended on the page's name alone, "/filter" with its seven characters would be proposed there, which is a poor guess.

When two pages are within the limit, the nearer one wins, and on equal distance the earlier row of the table does. "/taskist" shows why the distances must be compared rather than the first match taken: it is one step from "/tasklist" and two from "/tablist", and both are allowed. The path is lowered with LowerCase before the comparison, so capitals do not count as mistakes. The length difference is checked first, so a very long path is never compared letter by letter.

Pages of a session are of no use without one. DefaultAction already calls IsLiveSession for the header bar, so I keep its answer in a local variable and use it for the offer as well, and IsLiveSession is still called once. Without a live session only the login can be offered. "/logn" then gives a link to "./", the start page of the mount, rather than to "/login" itself, since that page is probably only one frame of the login window. This link opens in the whole window with target "_top", so that it does not nest a window inside a frame.

The link has to work from the depth at which the page stands. ExtraDots already holds one "../" for each slash after the first, so placing it before the address is enough. For "/workreq/" it is "../", and the browser resolves "../workreq" to the page directly below the mount. For a path of one level ExtraDots is empty and the address stands alone. The login's address is "./" and not an empty string, because an empty href would lead back to the very page that was not found.

A session page gets the query fields of the original link, since a work request without its number would be pointless. Each name and value goes through UrlEncode again, because QueryFields holds decoded text, and the finished address goes through HtmlEscape for the attribute. The separators therefore appear as "&amp;" in the page source, which the browser reads as plain ampersands. The title comes from the table, and the only text taken from the request is the query, encoded in this way.

Two fields should not be copied into a link: the password and the form token. TraceQuery already masks exactly these two, PWD and FTK, by name. I move that test into a small function, IsSecretField, and use it in both places, so that the two lists cannot drift apart. The trace keeps writing "***" for both fields, just as it does now.

A posted form is a different case. A link can only ask for a page and would drop what was posted, so the offer would suggest that the user's input goes along when it does not. For a POST the message therefore stays as it is today, even when the path is near a known one.

The new sentence follows "Press OK to go back." instead of being woven into it. Anyone who looks for the present text in the answer still finds it unbroken, and a path that resembles no offered page gives the same message as before. I am relying on the first text of the error page being inserted as HTML; the message already escapes the path before placing it there, which fits that.

A test should pin down the near and the far case with a live session: "/taskist" with CTX and TABNO links to the list with both fields, while "/files" gets no link. It should also check "/workreq/" for the "../" prefix, "/logn" without a session for the link to "./", and "/taskist" without a live session for no offer. A query with an FTK field should give a link without it, a POST to "/taskist" should give no link, and each of these answers should have status 404.

@@ -3,6 +3,8 @@
 // page made from a template. Every request runs on its own TWebModule1, made
 // here and gone when the answer is built, between BeforeDispatch (state reset,
 // trace, the OneStream lock) and AfterDispatch (trace, unlock, count).
+// A path that is nearly a page's name is not found either, but the answer
+// offers a link to that page (PageOffers).
 // Changes come only by POST: the login from the login form, the logout with
 // the context's form token.
 #include "web/WebMailNews.h"
@@ -19,6 +21,7 @@
 #include "web/WebUtils.h"
 #include "web/webkestrointerface.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <shared_mutex>
@@ -73,6 +76,28 @@
     {"/help", HelpPage},
 };
 
+// A page offered to a user whose path nearly names it.
+struct TPageOffer {
+  const char* Path;
+  const char* Address;   // relative to the mount
+  const char* Title;     // plain text
+  bool OfSession;        // needs a live session, and takes the fields of the link
+};
+
+// Only pages that a link can open; of two equally near the first is offered.
+const TPageOffer PageOffers[] = {
+    {"/login", "./", "Login", false},
+    {"/workreq", "workreq", "Work Request", true},
+    {"/tasklist", "tasklist", "Work Request List", true},
+    {"/tablist", "tablist", "Main Window", true},
+    {"/find", "find", "Find Work Requests", true},
+    {"/sort", "sort", "Sort", true},
+    {"/filter", "filter", "Filter", true},
+    {"/columns", "columns", "Columns", true},
+    {"/options", "options", "User Options", true},
+    {"/help", "help", "Help", true},
+};
+
 constexpr const char* HeaderPictureHtml =
     "<img src=\"../images/kestro-web98.gif\" alt=\"Kestro-Web\" width=\"197\" height=\"30\">";
 
@@ -94,6 +119,9 @@
   return shown;
 }
 
+// Whether a field's value is kept out of the trace and of links made from a query.
+bool IsSecretField(const std::string& name) { return SameText(name, "PWD") || SameText(name, "FTK"); }
+
 // The query for the trace: context ids shortened, tokens and passwords left out.
 std::string TraceQuery(const TWebRequest& request) {
   std::string text;
@@ -102,7 +130,7 @@
     text += TraceText(name) + '=';
     if (SameText(name, "CTX"))
       text += TraceText(TraceId(value));
-    else if (SameText(name, "PWD") || SameText(name, "FTK"))
+    else if (IsSecretField(name))
       text += "***";
     else
       text += TraceText(value);
@@ -117,6 +145,63 @@
     return Web.StartupResult;
   }
   return Web.StartupResult;
+}
+
+// How many single letters must be inserted, dropped or changed to make b of a.
+int EditDistance(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The offered page whose path is nearest to the one asked for, null when none
+// is near: two letters off at most, one when either path is short.
+const TPageOffer* NearestPage(const std::string& path, bool liveSession) {
+  const std::string asked = LowerCase(path);
+  const TPageOffer* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const TPageOffer& offer : PageOffers) {
+    if (offer.OfSession && !liveSession) continue;
+    const std::string page = offer.Path;
+    const size_t shorter = std::min(asked.size(), page.size());
+    const size_t longer = std::max(asked.size(), page.size());
+    const int allowed = shorter > 6 ? 2 : 1;
+    if (longer - shorter > size_t(allowed)) continue;
+    const int distance = EditDistance(asked, page);
+    if (distance > allowed || (nearest && distance >= nearestDistance)) continue;
+    nearest = &offer;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The sentence (HTML) that offers the page a mistyped path probably meant,
+// empty when there is none. A posted form gets none: a link would lose it.
+std::string OfferHtml(const TWebRequest& request, const std::string& extraDots, bool liveSession) {
+  if (request.IsPost()) return {};
+  const TPageOffer* offer = NearestPage(request.Path, liveSession);
+  if (!offer) return {};
+  std::string address = extraDots + offer->Address;
+  if (offer->OfSession) {
+    char separator = '?';
+    for (const auto& [name, value] : request.QueryFields) {
+      if (IsSecretField(name)) continue;
+      address += separator + UrlEncode(name) + '=' + UrlEncode(value);
+      separator = '&';
+    }
+  }
+  // The login takes the whole window, also when asked for inside a frame.
+  return " Or did you mean the page <a href=\"" + HtmlEscape(address) + "\"" +
+         (offer->OfSession ? "" : " target=\"_top\"") + ">" + HtmlEscape(offer->Title) + "</a>?";
 }
 
 std::string MessageId(const TWKIReturn& result) {
@@ -767,13 +852,17 @@
     ExtraDots += "../";
   std::string shown = SingleLine(Request.Path);
   if (shown.size() > 80) shown = shown.substr(0, 80) + "...";
-  // The header bar names the user of a live session the link carries.
-  if (const std::string context = Request.Field("CTX"); IsLiveSession(context)) RequestContext = context;
+  // The header bar names the user of a live session the link carries; only
+  // such a session is offered the pages that need one.
+  const std::string context = Request.Field("CTX");
+  const bool liveSession = IsLiveSession(context);
+  if (liveSession) RequestContext = context;
   ErrorHandler.HeaderHtml = SiteHeaderBar(*this);
   std::string page;
   ErrorHandler.Show("Page Not Found",
                     "The page \"" + HtmlEscape(shown) +
-                        "\" does not exist; its link may be old or mistyped. Press OK to go back.",
+                        "\" does not exist; its link may be old or mistyped. Press OK to go back." +
+                        OfferHtml(Request, ExtraDots, liveSession),
                     page, true, {}, TWKIErrorHandler::okBack);
   Answer(page, 404);
 }
